The start-up and shutdown tests leave gaps that a broken runtime could pass through. A failed heap and a failed work area are both accepted with any positive exit code, although the runtime defines a separate code for each. Nothing checks that start-up stops at the failure instead of carrying on to load libraries. The work area is sampled rather than checked in full, and EndProgram is tried only with code 0. Please tighten these tests so that each of these mistakes makes one fail, without changing the runtime or weakening any existing check.

The two failure tests share the same body. Each schedules a fault, captures stderr, runs StartAndCatchExit, and then checks EXPECT_GT(code, 0) and one word in the message. That proves start-up ended unhappily, but not that it ended in the right way. The runtime's header defines kExitNoHeap as 2 and kExitNoWorkArea as 3, so that whoever launched the program can tell the two failures apart. The tests ignore that distinction.

Suppose start-up ended with code 1 in both cases. EXPECT_GT(1, 0) holds, so both tests pass today as long as the messages contain "heap" and "work area". With the exact codes, the heap test compares 1 with 2, the work-area test compares 1 with 3, and both fail. I keep the greater-than-zero check beside the exact one. If someone later set one of the constants to 0, an equality check alone would accept it, while the old check would still catch it.

The second gap is what happens between the failure and the exit. The header describes start-up as creating the heap and the work area and then starting the library subsystems. A version that noticed the missing heap only after loading DirectDraw could still print the right message and exit with the right code. Recording the platform calls exposes that. After a failed HeapCreate I expect no HeapAlloc and no LoadLibraryA call, and after a failed HeapAlloc I expect no LoadLibraryA call. HeapAlloc cannot be on the second list, because the failing attempt is itself recorded.

Since both tests need the same sequence, I put it in one member of the fixture, ExpectNoStart. It takes the failing call, the exit code, the word the message must contain and the calls that must not follow. I could leave the bodies separate and add the new checks to each, but then two copies of the capture and recording steps would have to stay in step. StartAndCatchExit remains as it is, because the tests of a successful start also rely on its -1 result.

An expectation that a list is empty has a weakness: it also holds if the call name is wrong or is never recorded. I therefore want a companion test on a successful start. It filters the recorded calls to HeapCreate, HeapAlloc and LoadLibraryA, expects the first two entries to be HeapCreate and HeapAlloc in that order, and requires at least one LoadLibraryA among the rest. This fixes the normal order and shows that the name used in the failure tests is one that start-up really produces. The sound and screen subsystems both keep a library handle, so at least one load is probably certain even on a headless host. I do not fix the number of loads or their order, because that belongs to the subsystems.

The work-area check steps through the block by 997, which looks at 65 of its 64000 bytes. If byte 500 held 1, the loop would read offsets 0 and 997 and never notice. Counting the zero bytes over the whole block gives 63999 in that case, and the comparison with 64000 fails. A single count also reports one number, where a loop over all the bytes could print thousands of failures. The range is bounded by workStart plus 64000, not by workEnd, so a wrong workEnd is reported by its own check and does not send the count out of the block. Start-up could in principle leave temporary strings in this area, but they are written from workPtr, and the present loop already requires the first byte to be zero.

The EndProgram test has a name that promises the program exits with its code, yet it passes only 0 and expects 0. An EndProgram that ignored its argument and always called ExitProcess(0) would satisfy it. A second test with 7 separates the two: such a version would give 0 where 7 is expected. I choose 7 because the runtime's failure codes are 2, 3, 4 and 6, so a 7 cannot be mistaken for one of those endings. This test also expects HeapDestroy followed by ExitProcess as the last two calls, so a nonzero code cannot skip the clean-up unnoticed.

The fixture header already offers ExitCodeOf, which traps the exit and returns its code, or -1 when the function returns. I use it for both codes, so the hand-written try and catch around EndProgram(0) is no longer needed. The meaning holds: if EndProgram returned, -1 would be compared with 0 and the test would fail, just as FAIL() does now. The checks on the recorded calls and on the destroyed heap still follow it.

The opening comment speaks of a nonzero code, which would undersell what the tests then demand, so it has to say that start-up stops at the failure with that failure's exit code. The runtime itself needs no change. The exact codes and the call order rest on what its header states, so running the suite once should confirm that StartRuntime follows that description.

@@ -1,6 +1,6 @@
 /*
  * Checks runtime start-up and shutdown. If the heap cannot be created, or the work area cannot be
- * allocated, start-up ends the process with a nonzero code and a message on stderr. A successful
+ * allocated, start-up stops there with that failure's exit code and a message on stderr. A successful
  * start resets scroller.textPos and makes a zeroed 64000-byte work area. EndProgram destroys the
  * heap just before it exits. faults::TrapExit turns a process exit into a thrown
  * faults::ProcessExit, so each test can catch the exit code.
@@ -30,24 +30,28 @@
         // Reaching here means StartRuntime returned without calling an exit.
         return -1;
     }
+
+    // Runs start-up with every `call` failing. It must end in `code`, name what is `missing` on
+    // stderr, and make none of the calls in `later`.
+    void ExpectNoStart(const std::string& call, int code, const std::string& missing, const Calls& later) {
+        faults::Fail(call);
+        faults::StartRecording();
+        testing::internal::CaptureStderr();
+        int ended = StartAndCatchExit();
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_GT(ended, 0);
+        EXPECT_EQ(ended, code);
+        EXPECT_NE(said.find(missing), std::string::npos) << said;
+        EXPECT_EQ(faults::RecordedMatching(later), Calls{}) << "start-up went on after the failure";
+    }
 };
 
 TEST_F(StartupTest, NoHeapEndsTheProgramWithAMessageAndANonZeroCode) {
-    faults::Fail("HeapCreate");
-    testing::internal::CaptureStderr();
-    int code = StartAndCatchExit();
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_GT(code, 0);
-    EXPECT_NE(said.find("heap"), std::string::npos) << said;
+    ExpectNoStart("HeapCreate", kExitNoHeap, "heap", {"HeapAlloc", "LoadLibraryA"});
 }
 
 TEST_F(StartupTest, NoWorkAreaEndsTheProgramWithAMessageAndANonZeroCode) {
-    faults::Fail("HeapAlloc");
-    testing::internal::CaptureStderr();
-    int code = StartAndCatchExit();
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_GT(code, 0);
-    EXPECT_NE(said.find("work area"), std::string::npos) << said;
+    ExpectNoStart("HeapAlloc", kExitNoWorkArea, "work area", {"LoadLibraryA"});
 }
 
 TEST_F(StartupTest, StartUpClearsTheStateAndMakesTheWorkArea) {
@@ -61,8 +65,19 @@
     EXPECT_EQ(runtime.workPtr, runtime.workStart);
     EXPECT_EQ(runtime.workEnd - runtime.workStart, 64000);
     EXPECT_EQ(HeapSize(runtime.heap, 0, runtime.workStart), 64000u);
-    // A step of 997 samples 65 bytes, from offset 0 to 63808.
-    for (int i = 0; i < 64000; i += 997) EXPECT_EQ(runtime.workStart[i], 0);
+    // Every byte is zero, not just the first ones.
+    EXPECT_EQ(std::count(runtime.workStart, runtime.workStart + 64000, 0), 64000);
+}
+
+TEST_F(StartupTest, StartUpMakesTheHeapAndTheWorkAreaBeforeItLoadsALibrary) {
+    faults::StartRecording();
+    ASSERT_EQ(StartAndCatchExit(), -1);
+    Calls calls = faults::RecordedMatching({"HeapCreate", "HeapAlloc", "LoadLibraryA"});
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "HeapCreate");
+    EXPECT_EQ(calls[1], "HeapAlloc");
+    // Without this, the failure tests could look for a call that start-up never makes.
+    EXPECT_FALSE(faults::RecordedMatching({"LoadLibraryA"}).empty());
 }
 
 TEST_F(StartupTest, EndProgramDestroysTheHeapLastAndExitsWithItsCode) {
@@ -70,12 +85,7 @@
     // Kept so that an allocation can be tried on the heap after EndProgram has destroyed it.
     HANDLE heap = runtime.heap;
     faults::StartRecording();
-    try {
-        EndProgram(0);
-        FAIL() << "EndProgram returned";
-    } catch (const faults::ProcessExit& exit) {
-        EXPECT_EQ(exit.code, 0u);
-    }
+    EXPECT_EQ(ExitCodeOf([] { EndProgram(0); }), 0);
     const std::vector<std::string>& calls = faults::Recorded();
     ASSERT_GE(calls.size(), 2u);
     // HeapDestroy must be the last recorded call before ExitProcess.
@@ -84,4 +94,14 @@
     EXPECT_EQ(HeapAlloc(heap, 0, 4), nullptr) << "the heap is gone";
 }
 
+TEST_F(StartupTest, EndProgramPassesANonZeroCodeOnAndStillDestroysTheHeap) {
+    ASSERT_EQ(StartAndCatchExit(), -1);
+    faults::StartRecording();
+    // 7 is none of the runtime's failure codes, so it can only come from the argument.
+    EXPECT_EQ(ExitCodeOf([] { EndProgram(7); }), 7);
+    const Calls& calls = faults::Recorded();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"HeapDestroy", "ExitProcess"}));
+}
+
 }  // namespace
